The functions that read settings, list folders and measure files are shared by the whole program, so their repeated calls are the natural place for a speed-up. These tests would probably not notice if such a speed-up returned outdated answers. They never replace the settings store or an ini file behind the program's back, and the listing, size and date checks never look at the same file or folder again after it has changed. Please pin down that repeated registry and ini reads, folder listings, file sizes and file dates follow such changes, so that this path can be made faster safely. Program behaviour stays as it is.

The settings readers, the listing functions and the file measurements are plain functions that every subsystem calls, and the registry store is read afresh by every operation. That makes repeated reads the likely hot path here. The obvious way to speed them up is to remember an earlier answer. I do not want to attempt that before the tests can tell a correct shortcut from one that returns old data, so the step that suits this file is to pin down the results of repeated calls.

The checks around these places mostly ask once. The registry test reads Min_DiskSize as 45 and stops. The size checks ask a folder for its size and move on, and the date check compares one stamp with `expected`. The listing test ends with one call to `ListFilePaths`. A version that kept the first answer for each name for the life of the process would satisfy all of these lines.

For the registry, changing the value through `WriteRegInt` alone is too weak. A remembering reader would probably be cleared by the writer in the same process, and the test would still pass. The dangerous case is another running copy that rewrites the store. I imitate it by saving the bytes of `Registry::StoreFileName()`, writing 60 through the normal function, and then putting the saved bytes back with `WriteTestFile`, which bypasses the settings functions.

With the present lines, a reader that remembers values passes, because it is asked for Min_DiskSize once and answers 45. With the new lines, the same reader answers 60 after the write. It still answers 60 after the old bytes return, although the store then holds 45, so the last check fails. A reader that goes back to the store gives 60 and then 45. Both numbers have two digits, so a shortcut that only compares the size of the store is probably caught as well. I ask a `Registry` object that stays open across the change too, since an open key is another place where values could be kept.

The ini case follows the same pattern, with AutoScalePhoto going from 0 to 25 and back to 0 by restoring the bytes. Here I let the length of the file differ on purpose. The declared behaviour of the ini functions does not promise a fresh read as plainly as the registry's does, and I do not want to forbid a careful check of size and time. The default passed is 9, which matches none of the stored values, so a read that falls back to its default cannot pass by accident.

Ini files add a risk that the single registry store does not have, because the file name is a parameter. A shortcut that remembers only section and name would mix up two files. I therefore write 5 to a second file and read both in turn, expecting 5 from one and 0 from the other. Finally I remove the first file, after which the read has to give 9, since a missing value gives the default.

For listings, the number of matches is a tempting but weak thing to compare. I remove a.style and add d.style, so the mask still matches two visible files, but the names must become B.STYLE and d.style. The folder called missing deserves a step of its own. A shortcut might remember that a folder was absent, so I create it, put one file in it and expect that file's name.

For sizes, I shrink the file from 1234 bytes to 56, remove it, and write 1234 bytes again. The expected answers are 56, 0 and 1234. Both size functions are asked about the 56 bytes, because they could be sped up separately. Restoring the file at the end matters, since the date check that follows sets and reads the times of the same file.

For dates, I move the modification time two seconds on. The stamp counts seconds in steps of two, so 13:45:31 stores 15 in the seconds field and 13:45:33 stores 16. The expected value is therefore `expected + 1`, which is 986672560 after 986672559. One second would not be a dependable choice, because whether the stamp changes then depends on the starting second. The content is not touched between the two stamps, so a shortcut that looks at the size alone still fails.

I considered measuring processor time instead, but a limit in seconds depends on the machine and says nothing about correct answers. The new checks need no waiting, and each one compares exact values. They need no further headers, because the file already uses `QFile`, `QDir`, `utime` and the test helpers. I expect the program to pass them as it stands. If one fails, it points to a real outdated answer rather than to a slow machine.

@@ -64,6 +64,19 @@
     EXPECT_EQ(ReadRegString("history", "addpicture", "x"), QStringLiteral("/photos/相片.jpg"));
     EXPECT_EQ(ReadRegInt("Application", "Min_DiskSize", 30), 45);
     EXPECT_EQ(ReadRegString("", "Path", ""), "/opt/qzalbum/qzalbum");
+
+    // Another running copy may change the store between two reads. Putting the earlier bytes back
+    // stands for that, as it bypasses every function that could drop a remembered value. Both
+    // numbers have two digits, so the size of the store does not give the change away.
+    const QByteArray earlier = ReadTestFile(Registry::StoreFileName());
+    ASSERT_FALSE(earlier.isEmpty());
+    ASSERT_TRUE(reg.OpenKey(ProductRegKey + "Application", false));
+    ASSERT_TRUE(WriteRegInt("Application", "Min_DiskSize", 60));
+    EXPECT_EQ(ReadRegInt("Application", "Min_DiskSize", 30), 60);
+    EXPECT_EQ(reg.ReadString("Min_DiskSize"), "60");
+    ASSERT_TRUE(WriteTestFile(Registry::StoreFileName(), earlier));
+    EXPECT_EQ(ReadRegInt("Application", "Min_DiskSize", 30), 45);
+    EXPECT_EQ(reg.ReadString("Min_DiskSize"), "45");  // the key was open all the time
 }
 
 TEST(Settings, RegistryReadDefaults)
@@ -150,6 +163,22 @@
     // AutoScalePhoto belongs to no section and the default 1 is expected.
     ASSERT_TRUE(WriteTestFile(dir + "/corrupt.ini", QByteArray("\0\1\2[Application]\nAutoScalePhoto=0\n\xFF", 35)));
     EXPECT_EQ(ReadIniInt("Application", "AutoScalePhoto", 1, dir + "/corrupt.ini"), 1);
+
+    // An ini file may be replaced from outside between two reads. The default 9 is never stored,
+    // so it shows when a read has found nothing.
+    const QByteArray earlier = ReadTestFile(ini);
+    ASSERT_TRUE(WriteIniInt("Application", "AutoScalePhoto", 25, ini));
+    EXPECT_EQ(ReadIniInt("Application", "AutoScalePhoto", 9, ini), 25);
+    ASSERT_TRUE(WriteTestFile(ini, earlier));
+    EXPECT_EQ(ReadIniInt("Application", "AutoScalePhoto", 9, ini), 0);
+    // The same names in two files read in turn must not be mixed up.
+    const QString second = dir + "/second.ini";
+    ASSERT_TRUE(WriteIniInt("Application", "AutoScalePhoto", 5, second));
+    EXPECT_EQ(ReadIniInt("Application", "AutoScalePhoto", 9, second), 5);
+    EXPECT_EQ(ReadIniInt("Application", "AutoScalePhoto", 9, ini), 0);
+    // Once the file is gone, its values are gone too.
+    ASSERT_TRUE(QFile::remove(ini));
+    EXPECT_EQ(ReadIniInt("Application", "AutoScalePhoto", 9, ini), 9);
 }
 
 TEST(Settings, SpecialAndWindowsFolders)
@@ -434,6 +463,19 @@
     QStringList paths = {"kept"};
     ListFilePaths(dir + "\\*.TXT", 0, paths);
     EXPECT_EQ(paths, QStringList({"kept", dir + "/c.txt"}));
+
+    // A folder listed before is read again. One file goes and another comes, so the number of
+    // matches stays the same and only the names tell.
+    ASSERT_TRUE(QFile::remove(dir + "/a.style"));
+    ASSERT_TRUE(WriteTestFile(dir + "/d.style", "x"));
+    ListFileNames(dir + "/*.style", FaReadOnly | FaArchive, names);
+    names.sort();
+    EXPECT_EQ(names, QStringList({"B.STYLE", "d.style"}));
+    // A folder that was missing at the last listing is found once it is there.
+    ASSERT_TRUE(QDir().mkpath(dir + "/missing"));
+    ASSERT_TRUE(WriteTestFile(dir + "/missing/late.txt", "x"));
+    ListFileNames(dir + "/missing/*.*", FaAnyFile, names);
+    EXPECT_EQ(names, QStringList({"late.txt"}));
 }
 
 TEST(Settings, FileSizesAndDates)
@@ -447,6 +489,15 @@
     EXPECT_EQ(GetFileSize32(dir + "/none"), 0);
     // A folder has no file size here and gives 0, the same as a missing file.
     EXPECT_EQ(GetFileSize64(dir), 0);
+
+    // Each call measures again: the file shrinks, goes and comes back.
+    ASSERT_TRUE(WriteTestFile(file, QByteArray(56, 'z')));
+    EXPECT_EQ(GetFileSize64(file), 56);
+    EXPECT_EQ(GetFileSize32(file), 56);
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(GetFileSize64(file), 0);
+    ASSERT_TRUE(WriteTestFile(file, QByteArray(1234, 'z')));
+    EXPECT_EQ(GetFileSize64(file), 1234);
 
     // 2009-06-15 13:45:31 local time: DOS date (29 << 9 | 6 << 5 | 15), time (13 << 11 | 45 << 5 | 15).
     std::tm when{};
@@ -468,6 +519,12 @@
     // 986672559. Seconds are stored in steps of two, so 31 becomes 15 and the odd second is lost.
     const std::int32_t expected = ((29 << 9 | 6 << 5 | 15) << 16) | (13 << 11 | 45 << 5 | 15);
     EXPECT_EQ(GetFileDosDate(file), expected);
+    // Two seconds later is the next step of the stamp, 16 instead of 15. The content is untouched,
+    // so only the time shows that the file has changed.
+    times.actime = stamp + 2;
+    times.modtime = stamp + 2;
+    ASSERT_EQ(::utime(QFile::encodeName(file).constData(), &times), 0);
+    EXPECT_EQ(GetFileDosDate(file), expected + 1);
     EXPECT_EQ(GetFileDosDate(dir + "/none"), 0);
 
     EXPECT_GT(GetPathDiskFree(dir), 0);
